The SearchDialog constructor mixes the dialog's overall assembly with the small details of the examples panel: line-end conversion, label format, alignment and an inner layout. Those details are needed nowhere else in the constructor and make it harder to follow. Please separate the panel's construction from the dialog's assembly, keeping its text, look, translation and object name as they are today.

The constructor of SearchDialog builds the examples panel in place, between the hot-terms label and the buttons. It fetches the text from CSearchDlg::ExamplesText(), turns CR LF pairs into newlines, creates a group box and a label, sets four properties on the label, and gives the box its own layout. That leaves four locals in the constructor's scope: examples, examplesBox, examplesText and examplesLayout. As far as I can tell, only examplesBox matters afterwards, because the dialog's layout has to place it. The other three are internal to the panel, yet anyone reading the constructor has to check whether they are used again.

The panel is a good piece to separate because it depends on nothing in the dialog except a parent widget. ExamplesText() is static, so the logic object is not needed, and no member is set along the way. I therefore make it a file-local function, ExamplesBox, which takes the parent and returns the finished QGroupBox. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. Splitting off the query field or the hot-terms list in the same way is less attractive, since they are tied to members such as m_hotTerms.

The one trap is translation. Inside the constructor, tr("Examples") resolves to SearchDialog's own tr, so the title is looked up in that class's context. A free function has no tr of its own, and QObject::tr would look in a different context and could silently lose an existing translation. The function therefore calls SearchDialog::tr, which Q_OBJECT makes public and static, and a short comment records why.

The text handling is the same before and after. For an examples text of "a\r\nb\r\n\r\n", the present code replaces the pairs to get "a\nb\n\n", and trimmed() leaves "a\nb" for the label. ExamplesBox performs the same two steps in the same order and also yields "a\nb". A text without any CR LF, such as "a", reaches the label as "a" either way. The label is still a child of the box, the box is still a child of the dialog, and the call stands where the box is created now, so ownership and the order in which the dialog gains its children do not change. The object name "examples" stays on the label, so a lookup by that name still finds it.

No caller has to change, because the public constructor and its behaviour are the same. A test worth having would open the dialog, find the QLabel named "examples", and check that its text contains no carriage return, that it has no blank line at either end, and that its format is Qt::PlainText. It could also check that the label's parent is a QGroupBox titled "Examples" when no translation is loaded. Those checks hold under the present code too, so they would pin the panel down across the restructuring.

@@ -46,6 +46,27 @@
     const std::vector<HotTerm>& m_terms;
 };
 
+// The titled box with the logic's example queries, ready to be placed in the dialog's layout.
+static QGroupBox* ExamplesBox(QWidget* parent) {
+    QString examples = QString::fromUtf16(CSearchDlg::ExamplesText());
+    // Each CR LF pair becomes one newline for the label, and trimmed() drops blank lines at either
+    // end.
+    examples.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The title is translated in the dialog's context, so it needs the dialog's own tr().
+    auto* box = new QGroupBox(SearchDialog::tr("Examples"), parent);
+    auto* label = new QLabel(examples.trimmed(), box);
+    label->setObjectName(QStringLiteral("examples"));
+    label->setTextFormat(Qt::PlainText);
+    // Its lines are short; unwrapped, the box is as tall as the text at any font size.
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    // The stretch keeps the text at the top when the grid makes the box taller than its text.
+    layout->addStretch(1);
+    return box;
+}
+
 SearchDialog::SearchDialog(CSearchDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setObjectName(QStringLiteral("SearchDialog"));
     setWindowTitle(ToQString(text::kSearchDialogCaption));
@@ -82,21 +103,7 @@
     m_hotTerms->setMinimumSize(unit * 30, line * 14);
     auto* hotLabel = MnemonicLabel(tr("Hot &terms:"), m_hotTerms, this);
 
-    QString examples = QString::fromUtf16(CSearchDlg::ExamplesText());
-    // Each CR LF pair becomes one newline for the label, and trimmed() drops blank lines at either
-    // end.
-    examples.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* examplesBox = new QGroupBox(tr("Examples"), this);
-    auto* examplesText = new QLabel(examples.trimmed(), examplesBox);
-    examplesText->setObjectName(QStringLiteral("examples"));
-    examplesText->setTextFormat(Qt::PlainText);
-    // Its lines are short; unwrapped, the box is as tall as the text at any font size.
-    examplesText->setWordWrap(false);
-    examplesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* examplesLayout = new QVBoxLayout(examplesBox);
-    examplesLayout->addWidget(examplesText);
-    // The stretch keeps the text at the top when the grid makes the box taller than its text.
-    examplesLayout->addStretch(1);
+    auto* examplesBox = ExamplesBox(this);
 
     auto* buttons = OkCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Search"));
